Average and Paeth rows with 1-byte or 2-byte pixels, which means grayscale, palette and gray-alpha images, are still unfiltered one byte at a time, while 3, 4, 6 and 8-byte pixels already go through SSE2 blocks. Up is a plain byte loop as well. Please bring these cases onto the block path, so that decoding such images does not depend on the slow scalar loops for most of the row. The scalar Average, Paeth and Sub rules are also written out twice, and each should exist once. The decoded bytes and the return values must stay exactly as they are.

The dispatch in `unfilter_row` treats narrow pixels differently from wide ones. For `bpp` 3, 4, 6 and 8 it hands the row to `unfilter_blocks`, whatever the remaining filter is. For `bpp` 1 and 2 it only takes the block path when the filter is 1, which is Sub. Filters 3 and 4 break out of the switch and end in `average_any` or `paeth_any`, which walk the whole row byte by byte.

Those two loops are costly because each byte depends on the one just written. `average_any` reads `row[i - bpp]`, and with `bpp` equal to 1 that is the byte stored in the previous iteration. Because `bpp` is a runtime value there, the compiler can hardly keep that byte in a register, so the dependency probably passes through memory at each step. `paeth_any` has the same reload and also calls `paeth`, whose comparisons depend on the image data and may turn into branches that are hard to predict.

This matters because the narrow widths are common. In PNG, 8-bit grayscale and palette images have 1-byte pixels, and 16-bit grayscale or 8-bit gray with alpha have 2-byte pixels. The caller passes the filter byte, the row after it, the prior row, the row length and `bpp` straight to `unfilter_row`, so all such images go through this dispatch.

I cannot simply send `bpp` 1 and 2 to `unfilter_blocks` as things stand. `chain_blocks` spells out its steps by hand: pixels 0 and 1 always, and pixels 2 and 3 if `kPixels > 2`. A 16-byte block holds 16 one-byte pixels or 8 two-byte pixels, so only the first 4 pixels would be computed. `out` starts as zero, so the other bytes would be stored as zeros and the image would be corrupted.

The step count therefore has to follow from the pixel width. I expand a `std::index_sequence` of `kBlock<Bpp> / Bpp` indices in a fold expression, in a helper called `chain_in_block`. The comma operator in a fold evaluates from left to right, which is essential here because `a` and `c` carry state from one pixel to the next. The file already uses `if constexpr` and `std::is_same_v`, so C++17 is available. A runtime loop does not work, because `K` is a template argument that ends up in byte shifts with constant counts.

I considered writing out 16 calls behind more `if constexpr` conditions. That extends the present pattern, but it is long and easy to get wrong by one index. I also considered a separate scalar loop for narrow pixels that keeps the left byte in a local variable. It would avoid the reload, but it would add a third form of the same rules beside the block form and the general scalar form. Reusing the block path keeps the arithmetic in one SSE2 version.

The shift that places a finished pixel is `16 - Bpp - K * Bpp`. With `Bpp` 1 and `K` 15 it is 0, and with `Bpp` 2 and `K` 7 it is also 0, so it never becomes negative for the new widths. For `Bpp` 1 and `K` 0 it is 15, which is still a valid byte shift. The pixel logic itself needs no change.

Take an Average row with 1-byte pixels that begins 10, 20, 30 under a prior row that begins 4, 8, 6. The present `average_any` gives 10 + (4 >> 1) = 12, then 20 + ((12 + 8) >> 1) = 30, then 30 + ((30 + 6) >> 1) = 48. The block path starts with a left pixel of zero, so `Average::next` adds (0 + 4) >> 1 to 10 and gets 12, and then reaches 30 and 48 in the same way. The sum of two bytes fits easily in a 16-bit lane, so the halving loses no carry.

For Paeth with 2-byte pixels, take the row 5, 7, 1, 2 under the prior row 10, 20, 12, 18. The first pixel becomes 15, 27. For the third byte, left is 15, up is 12 and the corner is 10, so the distances are 2, 5 and 7, left wins and the result is 16. The fourth byte has left 27, up 18 and corner 20, so the distances are 2, 7 and 5 and the result is 29. If this is a whole row of 4 bytes, no block fits and the scalar rule handles it. At the start of a longer row, the SSE2 rule handles it and has to give the same four bytes.

The end of the row needs care. A block is taken only while `i + 16 <= size`, so a 1-byte row of 40 bytes gets blocks at 0 and 16, and the 8 bytes from 32 remain. Today `chain_blocks` has its own scalar tail that repeats the rules of `average_any` and `paeth_any`, and `sub_blocks` has a tail that repeats `sub_any`. I give the scalar functions a `from` argument, so that they serve both a whole row and a remainder. `Average` and `Paeth` each get a `guess` for one byte, and a single `chain_any` uses it.

The first pixel has no left neighbour, and `chain_any` passes zero for both left and corner there. For Average this gives `prior[i] >> 1`, as today. For Paeth, the distances for left, up and corner become `prior[i]`, 0 and `prior[i]`, so up is chosen, and when `prior[i]` is 0 all candidates are equal anyway. That matches the plain addition of `prior[i]` in `paeth_any`. A row shorter than one pixel is still safe, because the first loop also checks `i < size`.

Up has no dependency along the row, so it can add 16 bytes at once at any pixel width. The present `up_any` relies on the compiler to vectorise it, which depends on the optimisation level and probably needs a runtime check that the two pointers do not overlap. An explicit `up_blocks` with `load16` and `store_block<16>` removes that uncertainty. Its remainder of at most 15 bytes stays a simple loop.

The scalar path has to remain for whole rows too. The header allows `bpp` from 1 to 8, so 5 and 7 still reach the code after the switch, although PNG has no such pixels. They now use `sub_any` and `chain_any` with `from` set to 0. The check that returns false for a filter above 4 or below 0 stays ahead of the switch, so the caller still rejects such a row. `<type_traits>` is no longer needed once the `is_same_v` test goes, and `<utility>` takes its place for the index sequence.

A test should compare `unfilter_row` with a simple reference written from the PNG rules, for filters 1 to 4 and `bpp` from 1 to 8. Row lengths from 0 to about 50 cover rows without a block, rows that end exactly on a block, and remainders of different sizes. The bytes should include values near 255, so that wrap-around is exercised, and small equal values, so that Paeth ties are. The speed gain is what I expect from the code and still has to be measured, particularly for 1-byte Paeth, where the chain remains 16 dependent steps per block.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 // Sub, Average and Paeth depend on the pixel to the left, so a row is a
 // chain of pixels. Sub is a running sum, done a block at a time; for the
 // other two, one SSE2 register holds a whole pixel (up to 8 bytes) and the
-// chain is as short as it gets. Integer arithmetic only: any way of
-// computing gives the same bytes.
+// chain is as short as it gets. Up has no chain and takes any 16 bytes at
+// once. The chained filters have blocks for the pixel widths of PNG (1, 2,
+// 3, 4, 6 and 8 bytes); other widths, and the end of a row, go a byte at a
+// time. Integer arithmetic only: any way of computing gives the same bytes.
 
 namespace tensor::detail {
 
@@ -23,24 +25,21 @@
     return pb <= pc ? b : c;
 }
 
-void sub_any(unsigned char* row, std::size_t size, std::size_t bpp) {
-    for (std::size_t i = bpp; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-}
-
-void up_any(unsigned char* row, const unsigned char* prior, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
-}
-
-void average_any(unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp && i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
-    for (std::size_t i = bpp; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
-}
-
-void paeth_any(unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp && i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
-    for (std::size_t i = bpp; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
+// Sub a byte at a time, from byte `from` to the end of the row: the whole
+// row for pixel widths without blocks, else what the last block leaves.
+void sub_any(unsigned char* row, std::size_t from, std::size_t size, std::size_t bpp) {
+    for (std::size_t i = from < bpp ? bpp : from; i < size; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+}
+
+// The same for Average and Paeth, by the filter's scalar rule. The first
+// pixel has nothing to its left or upper left: zeros stand in.
+template <class Filter>
+void chain_any(unsigned char* row, const unsigned char* prior, std::size_t from, std::size_t size, std::size_t bpp) {
+    std::size_t i = from;
+    for (; i < bpp && i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + Filter::guess(0, prior[i], 0));
+    for (; i < size; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + Filter::guess(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
 // Rows go in blocks of whole pixels, 16 bytes (12 for 3 and 6-byte pixels)
@@ -107,7 +106,17 @@
         store_block<kBlock<Bpp>>(row + i, _mm_add_epi8(own, carry));
         carry = _mm_add_epi8(carry, running_sum<Bpp>(last_pixel<Bpp>(own)));
     }
-    for (std::size_t k = i < Bpp ? Bpp : i; k < size; ++k) row[k] = static_cast<unsigned char>(row[k] + row[k - Bpp]);
+    sub_any(row, i, size, Bpp);
+}
+
+// Up needs only the byte above, so the pixel width does not matter.
+void up_blocks(unsigned char* row, const unsigned char* prior, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i sum = _mm_add_epi8(load16(row + i), load16(prior + i));
+        store_block<16>(row + i, sum);
+    }
+    for (; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
 }
 
 __m128i absolute(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -117,14 +126,19 @@
 }
 
 // Average and Paeth, pixel by pixel in 16-bit lanes; `a` and `c` carry the
-// left and upper-left pixels from one pixel to the next.
+// left and upper-left pixels from one pixel to the next. `guess` is the
+// same rule for a single byte, without the filtered byte added.
 struct Average {
+    static int guess(int a, int b, int) { return (a + b) >> 1; }
+
     static __m128i next(__m128i x, __m128i a, __m128i b, __m128i) {
         return _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
     }
 };
 
 struct Paeth {
+    static int guess(int a, int b, int c) { return paeth(a, b, c); }
+
     static __m128i next(__m128i x, __m128i a, __m128i b, __m128i c) {
         const __m128i to_b = _mm_sub_epi16(b, c), to_a = _mm_sub_epi16(a, c);
         const __m128i pa = absolute(to_b), pb = absolute(to_a), pc = absolute(_mm_add_epi16(to_b, to_a));
@@ -146,28 +160,28 @@
     out = _mm_or_si128(out, down_by<16 - static_cast<int>(Bpp) - K* static_cast<int>(Bpp)>(bytes));
 }
 
+// All pixels of a block, `K` counting them from the left. The comma fold
+// runs them in that order, as the chain through `a` and `c` demands.
+template <std::size_t Bpp, class Filter, std::size_t... K>
+__m128i chain_in_block(__m128i xs, __m128i bs, __m128i& a, __m128i& c, std::index_sequence<K...>) {
+    __m128i out = _mm_setzero_si128();
+    (pixel_in_block<Bpp, static_cast<int>(K), Filter>(xs, bs, a, c, out), ...);
+    return out;
+}
+
+// From 2 pixels a block (6 and 8 bytes wide) to 16 (1 byte wide).
 template <std::size_t Bpp, class Filter>
 void chain_blocks(unsigned char* row, const unsigned char* prior, std::size_t size) {
-    constexpr std::size_t kPixels = kBlock<Bpp> / Bpp;
+    using Pixels = std::make_index_sequence<kBlock<Bpp> / Bpp>;
     __m128i a = _mm_setzero_si128(), c = a;
     std::size_t i = 0;
     for (; i + 16 <= size; i += kBlock<Bpp>) {
         const __m128i xs = load16(row + i), bs = load16(prior + i);
-        __m128i out = _mm_setzero_si128();
-        pixel_in_block<Bpp, 0, Filter>(xs, bs, a, c, out);
-        pixel_in_block<Bpp, 1, Filter>(xs, bs, a, c, out);
-        if constexpr (kPixels > 2) {
-            pixel_in_block<Bpp, 2, Filter>(xs, bs, a, c, out);
-            pixel_in_block<Bpp, 3, Filter>(xs, bs, a, c, out);
-        }
+        const __m128i out = chain_in_block<Bpp, Filter>(xs, bs, a, c, Pixels{});
         store_block<kBlock<Bpp>>(row + i, out);
     }
-    // The last pixels one at a time, with the scalar rule.
-    for (std::size_t k = i; k < size; ++k) {
-        const int left = k >= Bpp ? row[k - Bpp] : 0, up = prior[k], corner = k >= Bpp ? prior[k - Bpp] : 0;
-        const int guess = std::is_same_v<Filter, Paeth> ? paeth(left, up, corner) : (left + up) >> 1;
-        row[k] = static_cast<unsigned char>(row[k] + guess);
-    }
+    // The last pixels go by the scalar rule.
+    chain_any<Filter>(row, prior, i, size, Bpp);
 }
 
 template <std::size_t Bpp>
@@ -185,17 +199,13 @@
 bool unfilter_row(int filter, unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp) {
     if (filter == 0) return true;
     if (filter == 2) {
-        up_any(row, prior, size);
+        up_blocks(row, prior, size);
         return true;
     }
     if (filter > 4 || filter < 0) return false;
     switch (bpp) {
-        case 1:
-            if (filter == 1) return sub_blocks<1>(row, size), true;
-            break;
-        case 2:
-            if (filter == 1) return sub_blocks<2>(row, size), true;
-            break;
+        case 1: return unfilter_blocks<1>(filter, row, prior, size), true;
+        case 2: return unfilter_blocks<2>(filter, row, prior, size), true;
         case 3: return unfilter_blocks<3>(filter, row, prior, size), true;
         case 4: return unfilter_blocks<4>(filter, row, prior, size), true;
         case 6: return unfilter_blocks<6>(filter, row, prior, size), true;
@@ -203,11 +213,11 @@
         default: break;
     }
     if (filter == 1)
-        sub_any(row, size, bpp);
+        sub_any(row, 0, size, bpp);
     else if (filter == 3)
-        average_any(row, prior, size, bpp);
+        chain_any<Average>(row, prior, 0, size, bpp);
     else
-        paeth_any(row, prior, size, bpp);
+        chain_any<Paeth>(row, prior, 0, size, bpp);
     return true;
 }
 
